Deletion in the modern numbers model is hard to follow. `Erase` finds its target, skips forced zeros and widens the range for Ctrl in one body, and one of its widening conditions can never be false. `Clear` writes out the same filtering and counting of kept digits twice, once for the integer part and once for the fraction. The library is checked against this model, so its rules should be easy to read and verify. Please restructure `Erase` and `Clear` so that each rule stands on its own and is stated once. Every deletion must give the same text, caret and flags as today.

`Erase` and `Clear` are the two places where the number model takes something away, and both do more than their size can carry. The model is described in its own header as slow and simple, written apart from the library, and its worth depends on a reader being able to say what each rule is. When the two sides disagree about a deletion, someone has to read these functions and decide which side is right. So the need here is readability, and the constraint is that no result may move.

`Erase` starts by computing three things side by side: the list of digit positions, the flag `holds`, and the target `at`. The target comes from two loops that run in opposite directions, followed by an override for the sign. The forward loop walks from the back and keeps overwriting `at`, so that the smallest position at or behind the caret survives. That is correct, but it takes a comment to see it, and the sign rule that beats both loops only comes afterwards.

I want that search to be one function that answers one question: which digit or sign is next to the caret in the direction of the erase. `TargetOf` checks the sign first and returns it, because the sign wins whenever the caret touches it on the right side. After that a single ascending pass suffices. Forward it keeps the first position that is not before the caret, and backward it keeps the last position that is before it. It returns -1 where nothing matches, just as `at` keeps its initial -1 now.

The order matters for equivalence. At present the sign assignment overrides whatever the loops found, so returning early for the sign gives the same value. `DigitsAt` lists the integer positions and then the fraction positions, which is ascending because the fraction stands behind the point. The first match in that order is therefore the one that the backward walk leaves in `at`.

The next rule concerns zeros that the mask forces. Forward, the target jumps to the first significant digit if that stands before the point, otherwise to the first fraction place if the fraction holds something, otherwise to nothing. Today this is a nested conditional expression over three lines with its own early return. As `BehindForcedZeros` it reads as two plain returns. The separate check for a negative result can go, because the very next condition begins with `at < 0` and returns the same unchanged content.

`FirstSignificant` returns `1 << 20` when there is no significant digit. I keep that value and only compare it with `PointOf(shown)`, as the present expression does. Replacing it with the point's position is tempting, but that rests on how the shown text is read back, and it has nothing to do with deletion being hard to follow.

The widening for Ctrl contains the condition that cannot fail. The code sets `content.anchor = at` and `content.caret = at + 1`, and then asks whether `content.Start() <= at`. `Start()` is the smaller of the two ends, so at that point it is always `at`. The whole test reduces to this: widen unless the target is the sign and the erase goes backward. A reader of the present line has to work that out, and may well believe that the caret's former position plays a part.

`SelectErased` states the reduced rule directly. It selects the single character, returns if nothing is to be widened, and otherwise moves just one end: the caret for a forward erase, the anchor for a backward one. The present code assigns both ends through conditionals, although one of the two always receives the value it already has. The limits are the same as before: the point or the end of the fraction going forward, the first integer place or the first place behind the point going backward.

In `Clear` the two loops over `integerAt` and `fractionAt` do the same work with different names. Each drops the digits inside the range, gathers the others and counts how many of the kept ones stand before the range. One count is called `left`, the other `place`, and the second loop sits behind assignments to `held`. A small `Kept` value with the digits and the count covers both, and the range test is then written once for the kept digits. The `taken` lambda stays, since the check for any hit and the handling of the sign still need it.

I considered letting `Erase` build the resulting digits itself instead of selecting a range and calling `Clear`. That would make `Erase` independent, but it would also create a second copy of the rules for caret, lone minus and `cut`. Handing a range to `Clear` is the good part of the present design, so I keep it. I also leave typing alone, even though it counts digits too, because its counting leaves out forced zeros and follows a different rule.

Take "1,234.50" under "#,##0.00" with the caret at 2 and Ctrl+Delete. The present lines find `at` 2, set the range to 2..3 and then move the caret end to the point at 5. `Clear` keeps the integer "1" with `left` 1, so `right` is 0, and the fraction stays "50". With the new lines `TargetOf` gives 2, `SelectErased` gives 2..5, and `Kept::Of` gives "1" with `before` 1 and "50" with `before` 0. The number becomes 1.50 with the caret behind the "1" in both cases.

For forced zeros, take "005.20" under "000.00" with the caret at 0 and a plain Delete. The target is first 0, a forced zero, and then moves to the "5" at 2, because 2 lies before the point at 3. Only that digit is taken, and the field is laid out again as "000.20". For the sign, take "-12.50" with Ctrl. Delete before the minus selects 0..3, the sign together with the integer digits, while Backspace right behind the minus selects 0..1, the sign alone. Both agree with the present condition once its constant half is taken as true.

The cases worth pinning are those where the rules meet. These are Ctrl+Delete and Ctrl+Backspace at either side of a minus, Delete before forced zeros with and without a fraction that holds something, and Delete at the end of the integer part when the fraction is only zeros. Selections that cross the point also matter, because both counts are taken there. The existing comparison between model and library probably reaches most of these, and it should agree exactly as it does now, since any new difference would mean that the restructuring has changed a rule.

None of this touches a signature that `ModernKind` declares. `Erase` still expects that nothing is selected, `Clear` still works on the selection, and the new helpers are private to the class or local to the unnamed namespace. Nothing outside needs to follow. What remains in `Erase` is a sequence of cases that can be compared with the library's behaviour one at a time.

@@ -24,6 +24,25 @@
     // Joins both parts and looks for any non-zero digit, so an all-empty Held also counts as zero;
     // a negative zero is how a lone minus is held.
     bool IsZero() const { return (integer + fraction).find_first_not_of('0') == std::string::npos; }
+};
+
+// The digits of one part, integer or fraction, that remain when a range of the text is taken.
+struct Kept {
+    std::string digits;
+    // How many of them stand before the range; the caret is placed by this count.
+    size_t before = 0;
+
+    // shown[i] stands at position at[i]; the range begins with from and ends before to.
+    static Kept Of(const std::string& shown, const std::vector<int>& at, int from, int to)
+    {
+        Kept kept;
+        for (size_t i = 0; i < at.size(); ++i)
+            if (at[i] < from || at[i] >= to) {
+                kept.digits += shown[i];
+                kept.before += at[i] < from ? 1 : 0;
+            }
+        return kept;
+    }
 };
 
 // Each edit reads the shown text back into a ShownNumber, turns it into a Held, changes that, lays
@@ -88,23 +107,8 @@
     Made Erase(Content content, bool forward, bool whole) const override
     {
         const ShownNumber shown = Read(content);
-        const std::vector<int> all = DigitsAt(shown);
         const Held held = Of(shown);
-        // Places of a fraction that hold nothing are nothing to take from before the point.
-        const bool holds = shown.digits.fraction.find_first_not_of('0') != std::string::npos;
-        int at = -1;
-        if (forward) {
-            // Walks from the back so the smallest digit position at or behind the caret is kept
-            // last.
-            for (size_t i = all.size(); i-- > 0;)
-                at = all[i] >= content.caret ? all[i] : at;
-        } else
-            for (const int digit : all)
-                at = digit < content.caret ? digit : at;
-        // The sign is the target when the caret stands right before it (forward) or right behind
-        // it (backward).
-        if (shown.sign >= 0 && content.caret == shown.sign + (forward ? 0 : 1))
-            at = shown.sign;
+        int at = TargetOf(shown, content.caret, forward);
         // An empty field has nothing to take; a backward erase just moves the caret to the first
         // place.
         if (content.empty) {
@@ -124,25 +128,12 @@
                 content.Place(shown.integerAt[0]);
                 return Made::Of(content);
             }
-            at = FirstSignificant(shown) < PointOf(shown) ? FirstSignificant(shown)
-                 : holds && !shown.fractionAt.empty()     ? shown.fractionAt[0]
-                                                          : -1;
-            if (at < 0)
-                return Made::Of(content);
+            at = BehindForcedZeros(shown);
         }
         // A forward erase from the integer part into a fraction of zeros only changes nothing.
-        if (at < 0 || (forward && InFraction(shown, at) && !InFraction(shown, content.caret) && !holds))
+        if (at < 0 || (forward && InFraction(shown, at) && !InFraction(shown, content.caret) && !HoldsFraction(shown)))
             return Made::Of(content);
-        // Selects the single target character so Clear removes just it.
-        content.anchor = at;
-        content.caret = at + 1;
-        // Ctrl widens the range: forward to the end of the field (the point, or the end of the
-        // fraction), backward from the field's start up to the target.
-        if (whole && (at != shown.sign || (forward && content.Start() <= at))) {
-            const bool fraction = InFraction(shown, at);
-            content.anchor = forward ? at : fraction ? shown.point + 1 : shown.integerAt[0];
-            content.caret = !forward ? at + 1 : fraction ? LastOf(content) : PointOf(shown);
-        }
+        SelectErased(content, shown, at, forward, whole);
         return Clear(content);
     }
 
@@ -165,28 +156,14 @@
             content.Place(from);
             return Made::Of(content);
         }
-        std::string integer;
-        size_t left = 0;
-        for (size_t i = 0; i < shown.integerAt.size(); ++i)
-            if (!taken(shown.integerAt[i])) {
-                integer += shown.digits.integer[i];
-                // left counts kept integer digits before the range; right, the rest, decides where
-                // the caret lands once the text is laid again.
-                left += shown.integerAt[i] < from ? 1 : 0;
-            }
-        // Example: "1,234" with "2" selected keeps "134", left 1 and right 2, so PlaceBefore puts
-        // the caret behind the "1".
-        const size_t right = integer.size() - left;
-        held.integer = Stripped(integer);
-        held.fraction.clear();
-        size_t place = 0;
-        for (size_t i = 0; i < shown.fractionAt.size(); ++i)
-            if (!taken(shown.fractionAt[i])) {
-                held.fraction += shown.digits.fraction[i];
-                // place counts kept fraction digits before the range, giving the caret's offset
-                // behind the point.
-                place += shown.fractionAt[i] < from ? 1 : 0;
-            }
+        const Kept integer = Kept::Of(shown.digits.integer, shown.integerAt, from, to);
+        const Kept fraction = Kept::Of(shown.digits.fraction, shown.fractionAt, from, to);
+        // The kept integer digits behind the range decide where the caret lands once the text is
+        // laid again. Example: "1,234" with "2" selected keeps "134", 1 before and right 2, so
+        // PlaceBefore puts the caret behind the "1".
+        const size_t right = integer.digits.size() - integer.before;
+        held.integer = Stripped(integer.digits);
+        held.fraction = fraction.digits;
         if (shown.sign >= 0 && taken(shown.sign))
             held.negative = false;
         const bool inFraction = InFraction(shown, from);
@@ -202,7 +179,7 @@
         else if (empty)
             ;  // before its first digit
         else if (inFraction)
-            made.Place(Read(made).point + 1 + static_cast<int>(place));
+            made.Place(Read(made).point + 1 + static_cast<int>(fraction.before));
         else
             PlaceBefore(made, right);
         // cut tells TypeDigit and TypePoint that the number was edited, so a digit typed at the
@@ -363,6 +340,20 @@
         std::vector<int> all = shown.integerAt;
         all.insert(all.end(), shown.fractionAt.begin(), shown.fractionAt.end());
         return all;
+    }
+    // The digit or sign next to the caret in the direction of an erase, or -1 when there is none.
+    static int TargetOf(const ShownNumber& shown, int caret, bool forward)
+    {
+        // The sign is the target when the caret stands right before it (forward) or right behind
+        // it (backward).
+        if (shown.sign >= 0 && caret == shown.sign + (forward ? 0 : 1))
+            return shown.sign;
+        int target = -1;
+        // The positions ascend, so forward the first that fits counts, and backward the last.
+        for (const int at : DigitsAt(shown))
+            if (forward ? target < 0 && at >= caret : at < caret)
+                target = at;
+        return target;
     }
     // Without a point, the end of the number stands in its place.
     int PointOf(const ShownNumber& shown) const { return shown.point >= 0 ? shown.point : shown.end; }
@@ -514,6 +505,37 @@
         return zeros < shown.integerAt.size() ? shown.integerAt[zeros] : 1 << 20;
     }
 
+    // Places of a fraction that hold nothing are nothing to take from before the point.
+    static bool HoldsFraction(const ShownNumber& shown)
+    {
+        return shown.digits.fraction.find_first_not_of('0') != std::string::npos;
+    }
+
+    // Where a forward erase finds its target behind forced zeros: the first significant digit, else
+    // the first place of a fraction that holds something, else -1.
+    int BehindForcedZeros(const ShownNumber& shown) const
+    {
+        const int first = FirstSignificant(shown);
+        if (first < PointOf(shown))
+            return first;
+        return HoldsFraction(shown) && !shown.fractionAt.empty() ? shown.fractionAt[0] : -1;
+    }
+
+    // Selects what an erase takes, for Clear: the target alone, or with whole also the rest of its
+    // field in the direction of the erase. Backward, a sign is always taken alone.
+    void SelectErased(Content& content, const ShownNumber& shown, int at, bool forward, bool whole) const
+    {
+        content.anchor = at;
+        content.caret = at + 1;
+        if (!whole || (!forward && at == shown.sign))
+            return;
+        const bool fraction = InFraction(shown, at);
+        if (forward)
+            content.caret = fraction ? LastOf(content) : PointOf(shown);
+        else
+            content.anchor = fraction ? shown.point + 1 : shown.integerAt[0];
+    }
+
     Made TypePoint(Content content) const
     {
         const ShownNumber shown = Read(content);
